Simplify the grid code in `ChartIndex`. The nested walk over the cells of a span, with its row-times-columns arithmetic, is written out three times: for counting, for filling and in `query`. `spanOf` repeats the same range and limit rules for x and for y. The constructor also keeps two arrays parallel to the item list just to remember which items go into cells. A change to the cell numbering or the limits has to be repeated exactly, and a slip would silently lose items. State each rule once, and keep query results and their order exactly as they are.

The constructor builds the packed lists in two passes. The first counts how many items fall into each cell, and the second writes the item indices into `items_`. `query` then walks the cells under its rectangle and reads the same lists back. All three places contain the same pair of loops over `y` and `x`, and all three compute the cell number as `y * columns_ + x`. They must agree exactly, because an item counted under one number and filled or read under another would corrupt a neighbouring cell's list or simply not be found.

`spanOf` has a similar problem along the other dimension. It converts four coordinates with a local lambda, rejects a rectangle outside the grid with one condition that mixes x and y, and then limits the four results in four statements. The rule for x and the rule for y are the same rule with different names. Checking that means comparing `columns_` and `rows_`, `originX_` and `originY_` pair by pair.

The third awkward part is the bookkeeping between the passes. `spans` has one entry for every item and `placed` has one byte for every item, yet only the items that go into cells need either. The filling pass runs over the whole item list again and consults `placed` to skip the items that were unusable or were put into `wide_`. A `Span` in `spans` means something only if the matching byte in `placed` is 1, and nothing in the types says so.

For the walk I want one small function template, `forEachCell`, which takes a span, the number of columns and a callable that receives the cell number. It has to be a template for two reasons. The callable differs at each use, and `ChartIndex::Span` is private, so a function outside the class cannot name it, although it can deduce the type and read the public members. A member function would need a declaration in the header, and this clean-up does not justify touching that. A `std::function` parameter would add an indirect call per cell to `query`, which runs on every redraw, whereas a template lets the compiler inline the lambda.

For the limits I want a function that deals with a single axis. `cellsAlong` takes the low and high coordinate, the origin, the cell size and the cell count, and it yields the first and last cell or returns false. `spanOf` then becomes two calls joined by `&&`. The test for an empty grid stays in front of them. With a count of 0, a stretch from below the origin to above it would pass the range test, and `count - 1` would wrap around, so the helper relies on a count of at least 1.

Inside the helper, `std::clamp` with -1.0 and the count replaces the two early returns of the old lambda. The value has already gone through `std::floor`, so any negative value is at most -1 and clamps to -1, which is what the old `c < 0` branch returned. The clamp still happens on the double, before the conversion to `std::ptrdiff_t`. That order matters because converting a huge double to an integer type is undefined, and the comment saying so moves along with the code.

Take an axis with origin 0, a cell size of 16 and 7 cells. A stretch from 40 to 90 gives 2.5 and 5.625 before flooring, so both the present code and the new code yield cells 2 to 5. A stretch from -20 to 500 floors to -2 and 31. These become -1 and 7 in either version, and are then limited to cells 0 and 6. A stretch from -50 to -20 gives -1 at both ends, and `spanOf` returns false before and after.

The handling of the far edge is asymmetric, and I keep it so deliberately. A high end at or beyond the count is pulled back to the last cell, but a low end at the count makes the whole rectangle fall outside. On the same axis, a stretch starting at exactly 112 is therefore rejected today and will be rejected afterwards. Whether it should be accepted is a question about behaviour and deserves to be decided separately from a clean-up.

For the bookkeeping, a single vector of `Filed` entries, each holding an item index and its span, replaces both arrays. The first pass appends an entry only where it used to set `placed[i]`, and the filling pass iterates over those entries alone. Suppose there are three items, where item 0 is unusable, item 1 goes to `wide_` and item 2 covers a few cells. Today that gives three spans and the bytes 0, 0 and 1, and the filling pass visits three indices to use one. With the new vector there is one entry, for item 2. Entries are appended in ascending item order, so each cell's part of `items_` comes out in the same order as before.

One detail changes inside `spanOf`. If the x axis succeeds and the y axis fails, the span is left with its x cells written, whereas the present code writes nothing on failure. This is harmless, since the constructor skips the item and `query` skips the walk whenever the result is false. In the constructor the span also becomes a local that is discarded in that case, so no half-written value can reach the filling pass.

The cell numbers can be checked by hand. With 7 columns, a span of columns 2 to 3 and rows 1 to 2 covers cells 9, 10, 16 and 17. The counting pass increments `offsets_` at 10, 11, 17 and 18, one slot late as the comment there explains, and the filling pass writes through `fill` at 9, 10, 16 and 17. `forEachCell` visits the cells in the same row-by-row order as the present loops, and `query` sorts and removes duplicates afterwards in any case.

No caller has to change. `ChartModel` builds its lane, node and line indexes through the same constructor, and it looks up a point with a rectangle of zero width and height, for which the low and high ends land in the same cell. The tests already compare `query` with expected results and check that a default-constructed index finds nothing, and both must still hold. The cases most worth pinning down are a query that hangs over each side of the grid, one wholly outside it, and a mixed list of unusable, wide and ordinary items whose results come back ascending and without repeats.

@@ -18,6 +18,28 @@
 bool usable(const Rect& r) {
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY()) &&
          r.width() >= 0 && r.height() >= 0;
+}
+// Finds the cells `first` to `last`, inclusive, under the stretch from `low` to `high` on an axis
+// of `count` cells (at least one). False if the stretch lies outside the axis.
+bool cellsAlong(double low, double high, double origin, double cell, size_t count, size_t& first, size_t& last) {
+  const auto cellOf = [&](double v) {
+    const double c = std::floor((v - origin) / cell);
+    // Limited while still a double, since converting a value too large for the integer type is
+    // undefined.
+    return static_cast<std::ptrdiff_t>(std::clamp(c, -1.0, static_cast<double>(count)));
+  };
+  const std::ptrdiff_t from = cellOf(low), to = cellOf(high);
+  if (to < 0 || from >= static_cast<std::ptrdiff_t>(count)) return false;
+  first = static_cast<size_t>(std::max<std::ptrdiff_t>(from, 0));
+  last = std::min(static_cast<size_t>(to), count - 1);
+  return true;
+}
+// Calls `visit` with the number of each cell in `span`, row by row. The span's type is deduced
+// because ChartIndex keeps it private.
+template <typename Span, typename Visit>
+void forEachCell(const Span& span, size_t columns, Visit visit) {
+  for (size_t y = span.y0; y <= span.y1; ++y)
+    for (size_t x = span.x0; x <= span.x1; ++x) visit(y * columns + x);
 }
 // Edges count, so rectangles that only touch meet, and one of zero width or height can still be
 // found.
@@ -48,53 +70,37 @@
   columns_ = std::min(static_cast<size_t>(perSide), static_cast<size_t>((maxX - minX) / cell_) + 1);
   rows_ = std::min(static_cast<size_t>(perSide), static_cast<size_t>((maxY - minY) / cell_) + 1);
 
-  std::vector<Span> spans(bounds_.size());
-  std::vector<uint8_t> placed(bounds_.size(), 0);
+  // The items that go into cells, in ascending order, each with the cells it covers.
+  struct Filed {
+    uint32_t item;
+    Span span;
+  };
+  std::vector<Filed> filed;
   // Counts go one slot late, so that the running sum leaves cell c's items at offsets_[c] up to
   // offsets_[c + 1]. Cells holding 2, 0 and 3 items give 0, 2, 2, 5.
   offsets_.assign(columns_ * rows_ + 1, 0);
   for (size_t i = 0; i < bounds_.size(); ++i) {
-    if (!usable(bounds_[i]) || !spanOf(bounds_[i], spans[i])) continue;
-    const Span& s = spans[i];
+    Span s;
+    if (!usable(bounds_[i]) || !spanOf(bounds_[i], s)) continue;
     if ((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMostCellsPerItem) {
       wide_.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    placed[i] = 1;
-    for (size_t y = s.y0; y <= s.y1; ++y)
-      for (size_t x = s.x0; x <= s.x1; ++x) ++offsets_[y * columns_ + x + 1];
+    filed.push_back({static_cast<uint32_t>(i), s});
+    forEachCell(s, columns_, [this](size_t cell) { ++offsets_[cell + 1]; });
   }
   for (size_t c = 1; c < offsets_.size(); ++c) offsets_[c] += offsets_[c - 1];
   items_.resize(offsets_.back());
   // A write position per cell; advancing offsets_ itself would lose the starts that query() reads.
   std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    if (!placed[i]) continue;
-    const Span& s = spans[i];
-    for (size_t y = s.y0; y <= s.y1; ++y)
-      for (size_t x = s.x0; x <= s.x1; ++x) items_[fill[y * columns_ + x]++] = static_cast<uint32_t>(i);
-  }
+  for (const Filed& f : filed)
+    forEachCell(f.span, columns_, [&](size_t cell) { items_[fill[cell]++] = f.item; });
 }
 
 bool ChartIndex::spanOf(const Rect& r, Span& span) const {
   if (columns_ == 0 || rows_ == 0) return false;
-  auto cellOf = [this](double v, double origin, size_t count) -> std::ptrdiff_t {
-    const double c = std::floor((v - origin) / cell_);
-    if (c < 0) return -1;
-    // Limited while still a double, since converting a value too large for the integer type is
-    // undefined.
-    if (c >= static_cast<double>(count)) return static_cast<std::ptrdiff_t>(count);
-    return static_cast<std::ptrdiff_t>(c);
-  };
-  const auto x0 = cellOf(r.minX(), originX_, columns_), x1 = cellOf(r.maxX(), originX_, columns_);
-  const auto y0 = cellOf(r.minY(), originY_, rows_), y1 = cellOf(r.maxY(), originY_, rows_);
-  if (x1 < 0 || y1 < 0 || x0 >= static_cast<std::ptrdiff_t>(columns_) || y0 >= static_cast<std::ptrdiff_t>(rows_))
-    return false;
-  span.x0 = static_cast<size_t>(std::max<std::ptrdiff_t>(x0, 0));
-  span.y0 = static_cast<size_t>(std::max<std::ptrdiff_t>(y0, 0));
-  span.x1 = std::min(static_cast<size_t>(x1), columns_ - 1);
-  span.y1 = std::min(static_cast<size_t>(y1), rows_ - 1);
-  return true;
+  return cellsAlong(r.minX(), r.maxX(), originX_, cell_, columns_, span.x0, span.x1) &&
+         cellsAlong(r.minY(), r.maxY(), originY_, cell_, rows_, span.y0, span.y1);
 }
 
 std::vector<size_t> ChartIndex::query(const Rect& rect) const {
@@ -104,12 +110,10 @@
     if (meets(bounds_[i], rect)) found.push_back(i);
   Span s;
   if (spanOf(rect, s))
-    for (size_t y = s.y0; y <= s.y1; ++y)
-      for (size_t x = s.x0; x <= s.x1; ++x) {
-        const size_t c = y * columns_ + x;
-        for (uint32_t k = offsets_[c]; k < offsets_[c + 1]; ++k)
-          if (meets(bounds_[items_[k]], rect)) found.push_back(items_[k]);
-      }
+    forEachCell(s, columns_, [&](size_t cell) {
+      for (uint32_t k = offsets_[cell]; k < offsets_[cell + 1]; ++k)
+        if (meets(bounds_[items_[k]], rect)) found.push_back(items_[k]);
+    });
   std::sort(found.begin(), found.end());
   // An item spanning several visited cells was found once in each.
   found.erase(std::unique(found.begin(), found.end()), found.end());
